In a narrow sidebar, the word count badge of a large chapter takes up much of the row and leaves little room for the title. Counts of 10000 or more should shrink to thousands there, and show in full again when the row is wide enough.

The badge text is always the whole number from `QString::number`, and the badge is as wide as that text plus 10 pixels. It starts near the right edge and grows to the left with each digit, and nothing relates its width to the width of the row. With digits 7 pixels wide, 12345 needs 35 + 10 = 45 pixels. That is modest in a row 200 wide, but more than a quarter of a row 160 wide, where it probably covers the end of a longer title.

I want the text to depend on the row's width, so a small helper beside the button geometry picks it. It keeps the whole number while text plus padding fits in a quarter of the row, and otherwise gives whole thousands followed by "k". For 12345 at 160 pixels, 45 * 4 = 180 exceeds 160, so the badge reads "12k". At 200 pixels, 180 fits and the badge still reads "12345". Leaving the badge out or eliding the digits would be simpler, but the first loses the information and the second can make a count look like a different, smaller number.

Counts below 10000 always stay whole. Turning 1999 into "1k" would be far too coarse, while from 10000 upwards dropping the remainder hides less than a tenth of the value. A count of 0 therefore still shows as "0". The division rounds down, so the short form never claims more words than there are. The limit is a preference and not a guarantee: a very large count in a very narrow row can still exceed a quarter even when shortened.

The helper and the badge rectangle must agree on the padding, so the 10 becomes a shared constant. The start button's geometry, which tests use for clicking, is unaffected. A test should render a row with a count of 12345 at a narrow and a wide width, and one with 9999 at the narrow width, deriving the widths from the font metrics because digit widths vary by platform.

@@ -22,6 +22,19 @@
 {
     return QRect(row.right() - kStartButtonSize - 6, row.center().y() - kStartButtonSize / 2,
                  kStartButtonSize, kStartButtonSize);
+}
+
+constexpr int kBadgePadding = 10;
+
+// The whole count while its badge fits into a quarter of the row, so that the title keeps its
+// room; otherwise the thousands, rounded down: 12345 becomes "12k". Counts below 10000 always
+// stay whole, as the thousands alone would be too coarse for them.
+QString badgeText(qlonglong count, const QFontMetrics &metrics, int rowWidth)
+{
+    const QString whole = QString::number(count);
+    if (count < 10000 || (metrics.horizontalAdvance(whole) + kBadgePadding) * 4 <= rowWidth)
+        return whole;
+    return QString::number(count / 1000) + QLatin1Char('k');
 }
 
 } // namespace
@@ -110,11 +123,11 @@
     // Only a missing count leaves the badge out; a valid count of 0 is drawn as "0".
     if (!count.isValid())
         return;
-    const QString text = QString::number(count.toLongLong());
+    const QString text = badgeText(count.toLongLong(), option.fontMetrics, option.rect.width());
     QRect badge = option.rect.adjusted(0, 3, -6, -3);
-    // Ten pixels beyond the text leave about five on either side, and the badge grows to the left
-    // as the number gets longer.
-    const int width = option.fontMetrics.horizontalAdvance(text) + 10;
+    // The padding leaves about five pixels on either side of the text, and the badge grows to the
+    // left as the text gets longer.
+    const int width = option.fontMetrics.horizontalAdvance(text) + kBadgePadding;
     badge.setLeft(badge.right() - width);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
